The language tests start localization in a fresh program directory and look at the result of that first start. Some starts rewrite Client.ini, and the trading client can turn a library down and store 2052, yet no test checks that the next start reads those settings back correctly. Please cover later starts in the same directory: every row of the language table started again, LType changed between starts, and a library that is removed, put back or repaired. State left over from an earlier start must not decide the language. Keep the existing expectations.

The parameterized test BindsOrFallsBackToBuiltin lays out a program directory, calls Start once, and compares LangInfo, TranslationActive and the contents of Client.ini with the row. After that the directory goes away. What the row calls the outcome is therefore the outcome of a first start, while a user's installation is started again and again with whatever the previous start left on disk.

That matters because a start can write. The comment above kLanguageCases says that a missing or empty iLimitShow is stored as 0, and that LType is rewritten when the trading client turns down a library and goes back to 2052. The present checks compare the stored bytes with an expected string, but they do not show that the program understands those bytes when it reads them again.

The turned-down library is the most interesting row. The comment in TLanguageCase names it: in Build13TradingClient, loaded is true and active is false. After that start the file holds LType 2052, so the next start has no reason to look for a library. I expect Loaded to be false and DllName to be empty the second time, although the first start gives true and a file name.

For the other rows the second start should repeat the first. A rejected file is still found and still rejected, so its DllName stays filled in. A bound library is bound again, and a language without a library keeps its code. A value such as "x7" still reads as 0 and stays in the file. Hence the expectation for the second start can be computed from the existing fields, and I do not need another set of columns in the table.

The computation is short. Loaded equals c.active, because the row that is loaded without being active is precisely the one that must not load again. DllName is empty if the library was turned down and c.dllName otherwise. LType, iLimitShow and the ini text are those of the first start. Adding a second group of expected values to each row would mostly duplicate the first group and invite mistakes in positional initializers.

The stored 2052 also affects the other program that shares the directory. The updater accepts a library that the trading client turns down, but once the file says 2052 it has to follow the file. In the turned-down case I therefore start a third time with the default name of TProgramDir::Start, which is the updater's, and expect the built-in language and an unchanged file.

Both parameterized tests need the same files on disk, so the layout code moves from the test body into a static member of LanguageSelection, and the expected ini text gets a member as well. The alternative is to append the second start to the existing test. I prefer a separate test, because a failure then says by its name whether the first start or a later one is wrong.

Two small checks recur throughout: no library answers, or the library answers "Hello!" for "hello". As shared functions they keep the restart tests readable. The function for the built-in side also asserts that TranslationActive is false, so the existing branch for inactive rows loses nothing. I do not use the "Hello!" check for every active row, because a library that exports little can be active and still return the source text.

The table cannot express a setting that someone changes between starts, so that needs its own test. With a good library installed, I write kEnglish, then settings with LType 2052, then kEnglish again, and start after each write. The expected LType values are 1033, 2052 and 1033, and the expected answers to "hello" are "Hello!", "hello" and "Hello!". The middle step would expose a library name or a binding that survives from the first start.

The library file can change too. If it is removed while Client.ini still says 1033, I expect Loaded to be false, an empty DllName, LType still 1033, and a file that nobody has rewritten. Keeping the code is what makes the last step work: once the library is back, the next start binds it without any change to the settings. A fallback that stored 2052 at this point would lose the user's choice.

Repair is the companion case. A file with bytes that are no library is found and rejected, so its name appears in DllName while the texts stay built-in. Install removes the old file before it copies the new one, so the following start should bind the good library. The existing test with a directory in place of the library can continue in the same way, since std::filesystem::remove also deletes an empty directory.

I deliberately do not swap one working library for a different working one under the same path. Whether the second is really mapped depends on the dynamic loader having let go of the first, and a test of that would probably pin down loader behaviour instead of the language unit. Replacing a file that never loaded, or putting the same library back, avoids that dependence.

StopReleasesAndReturnsToBuiltin gains a start after the stop, which shows that releasing the library leaves the unit usable. This changes the meaning of its comment: today the directory's destructor performs the second stop in a row, whereas afterwards it is the new Start, because TProgramDir::Start calls StopLocalization first. The comment has to say so. The test with unusual letter case also starts twice and checks that its settings file keeps its bytes.

The expectations rest on what the table and the fixture already establish for single starts, so I expect the program to satisfy them as it stands. What a failure would mean is clear in each test: either stored settings are not read back as they were meant, or something in the process-wide state outlives the stop that precedes a start. The existing checks remain, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Choosing the language from Client.ini and binding the language library.
+// Choosing the language from Client.ini and binding the language library, at the first start in a
+// program directory and at later ones.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,7 +15,27 @@
 // Both settings are present, so a start has nothing to add and the file should stay as it is,
 // unless the trading client's rule changes LType.
 constexpr const char* kEnglish = "[Language]\r\nLType=1033\r\niLimitShow=0\r\n";
+constexpr const char* kBuiltin = "[Language]\r\nLType=2052\r\niLimitShow=0\r\n";
+constexpr const char* kLibraryName = "VQZRes1033.dll";
 constexpr const char* kCaptionKey = "Pellucidsync.frmMain.Caption";
+
+// Where the language library is installed, or whatever a case puts in its place.
+std::filesystem::path LibraryPath(const TProgramDir& program) {
+  return program.Dir() / "locales" / kLibraryName;
+}
+
+// No library answers: both lookups return what they were given.
+void ExpectBuiltinTexts() {
+  EXPECT_FALSE(TranslationActive());
+  EXPECT_EQ(TranslateText("hello", '0'), "hello");
+  EXPECT_EQ(LookupTransConst(kCaptionKey, "builtin"), "builtin");
+}
+
+// A library is bound and its message function answers.
+void ExpectLibraryTexts() {
+  EXPECT_TRUE(TranslationActive());
+  EXPECT_EQ(TranslateText("hello"), "Hello!");
+}
 
 struct TLanguageCase {
   const char* name;
@@ -26,7 +47,8 @@
   // The file name the program is started under. Its case matters: "sorvantdesk.exe" is not treated
   // as the trading client.
   const char* program;
-  // Expected afterwards.
+  // Expected after the first start. NextStartKeepsTheOutcome derives from these values what the
+  // start after it must give.
   bool loaded;
   // A library can be loaded and still not used: in Build13TradingClient loaded is true and active
   // is false.
@@ -48,6 +70,7 @@
 // The rows show when Client.ini is rewritten. A missing or empty iLimitShow is stored as 0, but
 // "x7" only reads as 0 and stays in the file. LType is rewritten in one case alone, when the
 // trading client turns down a library and goes back to 2052. A missing LType is not added.
+// The next start reads back what was stored and has nothing more to store.
 const TLanguageCase kLanguageCases[] = {
     // --- settings ---
     {"NoClientIni", std::nullopt, "Good", nullptr, "pellucidsync", false, false, "", 2052, 0,
@@ -98,7 +121,26 @@
      "VQZRes1033.dll", 1033, 0, std::nullopt},
 };
 
-class LanguageSelection : public ::testing::TestWithParam<TLanguageCase> {};
+class LanguageSelection : public ::testing::TestWithParam<TLanguageCase> {
+ protected:
+  // Writes the settings and the library of a case into its directory.
+  static void LayOut(const TProgramDir& program, const TLanguageCase& c) {
+    if (c.ini) program.WriteIni(*c.ini);
+    // The variant is always installed under kLibraryName. LTypeWithoutLibrary therefore has a
+    // library on disk, only not one for language 1040.
+    if (*c.library != '\0') program.Install(TestLibrary(c.library));
+    if (c.rawLibrary != nullptr) {
+      std::filesystem::create_directories(LibraryPath(program).parent_path());
+      WriteFileBytes(LibraryPath(program), c.rawLibrary);
+    }
+  }
+
+  // What ReadIni gives after a start. A file that does not exist reads as empty, so a row without
+  // Client.ini can be compared in the same way.
+  static std::string IniAfter(const TLanguageCase& c) {
+    return c.iniAfter ? *c.iniAfter : c.ini.value_or("");
+  }
+};
 
 // Everything has to be in place before Start, which reads the settings and binds the library in
 // one go. The checks then read the process-wide LangInfo, which the directory's destructor resets
@@ -106,14 +148,7 @@
 TEST_P(LanguageSelection, BindsOrFallsBackToBuiltin) {
   const TLanguageCase& c = GetParam();
   TProgramDir program;
-  if (c.ini) program.WriteIni(*c.ini);
-  // The variant is always installed as VQZRes1033.dll. LTypeWithoutLibrary therefore has a library
-  // on disk, only not one for language 1040.
-  if (*c.library != '\0') program.Install(TestLibrary(c.library));
-  if (c.rawLibrary != nullptr) {
-    std::filesystem::create_directories(program.Dir() / "locales");
-    WriteFileBytes(program.Dir() / "locales" / "VQZRes1033.dll", c.rawLibrary);
-  }
+  LayOut(program, c);
 
   program.Start(c.program);
 
@@ -122,14 +157,39 @@
   EXPECT_EQ(LangInfo.DllName, c.dllName);
   EXPECT_EQ(LangInfo.LType, c.lType);
   EXPECT_EQ(LangInfo.iLimitShow, c.iLimitShow);
-  // A file that does not exist reads as empty, so a row without Client.ini can be compared in the
-  // same way.
-  EXPECT_EQ(program.ReadIni(), c.iniAfter ? *c.iniAfter : c.ini.value_or(""));
-  // This covers a library that was loaded but turned down as well: it must not answer, and both
-  // lookups return what they were given.
-  if (!c.active) {
-    EXPECT_EQ(TranslateText("hello", '0'), "hello");
-    EXPECT_EQ(LookupTransConst(kCaptionKey, "builtin"), "builtin");
+  EXPECT_EQ(program.ReadIni(), IniAfter(c));
+  // This covers a library that was loaded but turned down as well: it must not answer.
+  if (!c.active) ExpectBuiltinTexts();
+}
+
+// The second start works from the settings that the first one left behind. It gives the same
+// outcome, except that a library turned down before is no longer looked for: LType is 2052 now.
+TEST_P(LanguageSelection, NextStartKeepsTheOutcome) {
+  const TLanguageCase& c = GetParam();
+  TProgramDir program;
+  LayOut(program, c);
+  program.Start(c.program);
+
+  program.Start(c.program);
+
+  const bool turnedDown = c.loaded && !c.active;
+  const std::string dllName = turnedDown ? "" : c.dllName;
+  EXPECT_EQ(LangInfo.Loaded, c.active);
+  EXPECT_EQ(TranslationActive(), c.active);
+  EXPECT_EQ(LangInfo.DllName, dllName);
+  EXPECT_EQ(LangInfo.LType, c.lType);
+  EXPECT_EQ(LangInfo.iLimitShow, c.iLimitShow);
+  EXPECT_EQ(program.ReadIni(), IniAfter(c));
+  if (!c.active) ExpectBuiltinTexts();
+
+  // The updater would accept the library, but it shares the settings file and follows it.
+  if (turnedDown) {
+    SCOPED_TRACE("updater after the trading client");
+    program.Start();
+    EXPECT_FALSE(LangInfo.Loaded);
+    EXPECT_EQ(LangInfo.LType, 2052);
+    EXPECT_EQ(program.ReadIni(), IniAfter(c));
+    ExpectBuiltinTexts();
   }
 }
 
@@ -145,19 +205,26 @@
   WriteFileBytes(program.Dir() / "client.INI", kEnglish);
   program.Install(TestLibrary("Good"), "vqzres1033.DLL", "Locales");
   program.Start();
-  EXPECT_TRUE(TranslationActive());
-  EXPECT_EQ(TranslateText("hello"), "Hello!");
+  ExpectLibraryTexts();
+  EXPECT_EQ(ReadFileBytes(program.Dir() / "client.INI"), kEnglish);
+  program.Start();
+  ExpectLibraryTexts();
 }
 
 TEST(LanguageLibrary, DirectoryInPlaceOfLibraryIsNoLibrary) {
   TProgramDir program;
   program.WriteIni(kEnglish);
-  std::filesystem::create_directories(program.Dir() / "locales" / "VQZRes1033.dll");
+  std::filesystem::create_directories(LibraryPath(program));
   program.Start();
   EXPECT_FALSE(LangInfo.Loaded);
   // The name stays empty because a directory does not count as a library found. An empty regular
   // file does, and the EmptyFile case keeps its name.
   EXPECT_EQ(LangInfo.DllName, "");
+  // Install removes the empty directory, and the next start finds the library.
+  program.Install(TestLibrary("Good"));
+  program.Start();
+  EXPECT_EQ(LangInfo.DllName, kLibraryName);
+  ExpectLibraryTexts();
 }
 
 // Messages come from the library's functions and still work, whereas window texts and pictures
@@ -194,8 +261,8 @@
 }
 
 // Asking for a translation before and after the stop shows that no pointer into the released
-// library is still used. The destructor of the directory stops localization a second time, so
-// stopping twice has to work.
+// library is still used. The start at the end first stops localization a second time, so stopping
+// twice has to work, and then binds the library again.
 TEST(LanguageLibrary, StopReleasesAndReturnsToBuiltin) {
   TProgramDir program;
   program.WriteIni(kEnglish);
@@ -208,6 +275,69 @@
   EXPECT_EQ(TranslateText("hello"), "hello");
   // Freeing with nothing loaded counts as success.
   EXPECT_TRUE(FreeLanguageLibrary());
+  program.Start();
+  ExpectLibraryTexts();
+}
+
+// Each start follows the settings file as it is at that moment. The step in the middle would show
+// a library name or a binding left over from the start before it.
+TEST(LanguageRestart, ChangedLTypeIsFollowed) {
+  TProgramDir program;
+  program.Install(TestLibrary("Good"));
+  for (const bool english : {true, false, true}) {
+    SCOPED_TRACE(english ? "English" : "built-in");
+    const char* ini = english ? kEnglish : kBuiltin;
+    program.WriteIni(ini);
+    program.Start();
+    EXPECT_EQ(LangInfo.Loaded, english);
+    EXPECT_EQ(LangInfo.DllName, english ? kLibraryName : "");
+    EXPECT_EQ(LangInfo.LType, english ? 1033 : 2052);
+    EXPECT_EQ(program.ReadIni(), ini);
+    if (english) {
+      ExpectLibraryTexts();
+    } else {
+      ExpectBuiltinTexts();
+    }
+  }
+}
+
+// Without its library the chosen language stays in the settings, so putting the library back is
+// enough to return to it.
+TEST(LanguageRestart, RemovedLibraryKeepsTheChoice) {
+  TProgramDir program;
+  program.WriteIni(kEnglish);
+  program.Install(TestLibrary("Good"));
+  program.Start();
+  ExpectLibraryTexts();
+
+  std::filesystem::remove(LibraryPath(program));
+  program.Start();
+  EXPECT_FALSE(LangInfo.Loaded);
+  EXPECT_EQ(LangInfo.DllName, "");
+  EXPECT_EQ(LangInfo.LType, 1033);
+  EXPECT_EQ(program.ReadIni(), kEnglish);
+  ExpectBuiltinTexts();
+
+  program.Install(TestLibrary("Good"));
+  program.Start();
+  ExpectLibraryTexts();
+}
+
+// A file rejected by one start must not keep the next one from binding its replacement.
+TEST(LanguageRestart, RepairedLibraryIsBound) {
+  TProgramDir program;
+  program.WriteIni(kEnglish);
+  std::filesystem::create_directories(LibraryPath(program).parent_path());
+  WriteFileBytes(LibraryPath(program), "MZ this is no library\r\n");
+  program.Start();
+  EXPECT_FALSE(LangInfo.Loaded);
+  EXPECT_EQ(LangInfo.DllName, kLibraryName);
+  ExpectBuiltinTexts();
+
+  program.Install(TestLibrary("Good"));
+  program.Start();
+  EXPECT_TRUE(LangInfo.Loaded);
+  ExpectLibraryTexts();
 }
 
 // Box buttons the library does not name take the toolkit's translations of the language.
